The lifecycle test fixture can only run frames of 1/50 s, so its frame helper cannot show how physics steps relate to frame length. Add coverage for a frame longer than one physics step, frames shorter than one, and a frame at time scale 0 followed by a normal one. Existing tests should keep their frame length. Gameplay relies on steps following game time while updates run once per frame.

The fixture's `Frame()` takes no argument and always calls `m_Runtime.RunFrame(1.0 / 50.0)`. That matches the fixed physics step of 0.02 s, so a frame run through this helper spans exactly one step's worth of time. At that length, a runtime that steps once per frame regardless of elapsed time behaves the same as one that counts whole steps of game time. The runtime documents the second behaviour: one physics-step hook for each whole 0.02 s of scaled time, and one update per frame. It also documents that no steps run at time scale 0 while updates go on.

I want the frame length to be an optional argument of `Frame`, with 1/50 s as its default. Calls without an argument then pass the same value to `RunFrame` as today. Calling `m_Runtime.RunFrame` directly from the new test would also work, but it would bypass the one helper that the fixture has for this purpose. One `Recorder` is enough, because its journal shows both the number of step hooks and their place before the update.

The frame lengths need care. Clock arithmetic mixes a float step with double time, so a total that lands exactly on a multiple of 0.02 s could make the test depend on rounding. I keep every total between two multiples. A first frame of 0.07 s holds three whole steps and leaves 0.01 s unspent. A frame of 0.005 s brings the total to 0.075 s and reaches no new step. A frame of 0.01 s then brings it to 0.085 s, which passes 0.08 s and gives one step, although the frame itself is shorter than a step. That last case pins down that unspent time is carried over instead of being dropped at the end of a frame. All of these lengths are far below the clock's backlog limit of a third of a second, so that limit plays no part.

With the present helper, the first frame after adding the component can only produce `a.start`, one `a.step`, `a.update` and `a.after`. With `Frame(0.07)` the expected journal is `a.start`, three `a.step` entries, `a.update` and `a.after`. With `Frame(0.005)` after that, it is only `a.update` and `a.after`.

For time scale 0, I use another 0.07 s frame, because a runtime that ignored the scale would then show several steps. The test should also check the frame after the pause. Once the scale is back at 1, a default frame moves game time from 0.085 s to 0.105 s and passes 0.1 s, so exactly one step is due. If the standing frame had stored up physics time, extra steps would appear there. Comparing the complete journal each time also catches a repeated start or a missing update.

@@ -121,7 +121,8 @@
     void SetUp() override { g_Journal = &m_Journal; }
     void TearDown() override { g_Journal = nullptr; }
 
-    void Frame() { m_Runtime.RunFrame(1.0 / 50.0); }
+    // Runs one frame of the given real length; the default is as long as one physics step.
+    void Frame(double seconds = 1.0 / 50.0) { m_Runtime.RunFrame(seconds); }
 
     // Members are destroyed in reverse order, so the journal goes before the runtime. TearDown has
     // reset the pointer by then, and a Recorder hook running during the runtime's destruction
@@ -155,6 +156,39 @@
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"a.step", "a.update", "a.after", "a.disable", "a.destroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeWhileUpdatesRunOncePerFrame)
+{
+    SceneObject::Create("timed").AddComponent<Recorder>("a");
+    m_Journal.clear();
+
+    // The lengths keep game time between two multiples of the 0.02 s step, so rounding cannot add
+    // or lose a step. 0.07 s holds three whole steps, and start comes before the first of them.
+    Frame(0.07);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"a.start", "a.step", "a.step", "a.step", "a.update", "a.after"}));
+
+    // Game time 0.075 s: no further step is due, but the update still runs.
+    m_Journal.clear();
+    Frame(0.005);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"a.update", "a.after"}));
+
+    // Game time 0.085 s: shorter than a step, yet the time left over from before completes one.
+    m_Journal.clear();
+    Frame(0.01);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"a.step", "a.update", "a.after"}));
+
+    // At time scale 0 even a long frame brings no step.
+    m_Journal.clear();
+    m_Runtime.GetClock().SetTimeScale(0.0f);
+    Frame(0.07);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"a.update", "a.after"}));
+
+    // Game time 0.105 s: a single step, so the standing frame has left nothing to catch up on.
+    m_Journal.clear();
+    m_Runtime.GetClock().SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"a.step", "a.update", "a.after"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndDisablingDoesNotRestart)
